While the sound server is away or `pactl` is missing, the watch starts `pactl subscribe` again every second for as long as that lasts. Each restart creates a process and calls `changed` for nothing. Make the wait between restarts grow while attempts keep failing, from the present one second up to eight seconds, even if a signal interrupts the wait. Once a subscription has printed output or run for ten seconds, the wait after it should be one second again. A returning sound server may then be noticed up to eight seconds late. Destroying the watch must still cut the wait short.

The watch keeps one `pactl subscribe` child running, and when that child cannot start or its output ends, the thread waits and starts it again. The wait is the constant `kRestartPauseMs`, which is 1000, and `pause_unless_stopped` passes it straight to `poll` on the wake descriptor. Nothing records how earlier attempts went. The tenth failure in a row is therefore followed by the same one-second wait as a single hiccup after hours of healthy service.

That wait suits the case where the sound server restarts once, because the watch is back almost immediately. It does not suit a server that is down for minutes, or a machine without `pactl`. There the thread makes an attempt every second for as long as the watch lives. When the child does start, `changed` is also called after each restart, so the callback's work is repeated although nothing is being watched. What the callbacks do is for their owners to say, but they probably query the sound server that is missing.

The remedy is a wait that grows with consecutive failures. I keep 1000 ms as the first wait, so a single interruption recovers as fast as it does now, and I double it for each further failure up to 8000 ms. I choose a low ceiling on purpose. This watch exists to notice that the meeting's source has moved, and `call_watch.cpp` uses the same mechanism for streams that can begin or end a call. A ceiling of a minute would save little more and would leave those features blind for too long.

An example shows the effect. Suppose the server is absent and each child exits almost at once. Today the starts fall at about 0, 1, 2, 3 seconds and so on, which makes about sixty in the first minute. With waits of 1000, 2000, 4000, 8000 and then 8000 ms again, the starts fall at about 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds. That is ten starts in the same minute, and at most ten rounds of callback work.

Growth alone is not enough, because the wait also has to come back down. If it only ever grew, a watch that had met a few failures at login would wait eight seconds after every later interruption. So I need a definition of a subscription that worked. A child that merely started does not qualify: with the server down, `pactl` itself still starts and then exits, and resetting on a successful start would bring back the one-second loop in exactly the case I want to calm.

The clearest evidence is output on stdout, since `pactl subscribe` reports the server's events there. In the read loop, a read with `got` above zero on stream 0 is that evidence, so this is where I reset the wait. I do it before the bytes are split into lines, so it does not matter whether `wanted_` accepts any of them. An event the caller ignores proves the connection just as well as one it acts on. Stderr must not count, because a failing `pactl` probably explains itself there.

Output does not cover every healthy subscription, though. On a quiet machine the child may sit connected for an hour and print nothing before the server restarts. Judged by output alone, that hour would count as a failure, and the next wait might be eight seconds. I therefore also accept running time: a subscription that lasted at least ten seconds counts as having worked. A `pactl` that finds no server normally gives up well before that, so the two cases rarely get confused.

The clock for that judgement starts just before `follow` is called, after the `changed_()` call that follows a restart. If it started earlier, a slow callback would count towards the child's running time, and a child that died at once could look settled. I use `steady_clock`, so a change of the system time has no influence. The check comes directly after `follow` returns, so the time spent killing and reaping the child is left out as well.

I put the rule in a small class, `RestartPause`, rather than spreading a counter and a timestamp over the thread's functions. It holds the next wait and the moment the subscription began, and `take` returns the current wait and doubles the stored one. `pause_unless_stopped` calls `take` itself, so its signature stays the same and a failed start and an ended subscription share one sequence of waits. The alternative was to make `follow` return more than its boolean, but that would have touched all of its return paths to carry a fact that one read already establishes.

The pause itself needs some care now that it can be longer. Today the result of `poll` is discarded, so a signal that interrupts it ends the wait early and the next attempt follows at once. With a wait of eight seconds, that would quietly undo the growth. I compute a deadline once and poll for what remains of it. If a signal arrives three seconds into an 8000 ms wait, the loop polls again for about 5000 ms, where the present code returns straight away.

That loop must not turn into a spin. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond never becomes a run of polls with a zero timeout. Any `poll` error other than `EINTR` leaves the loop at once, which is what happens with every error today. The loop checks `stopping_` before each poll, and the function still returns `!stopping_`, so its meaning for `run` does not change.

Shutdown must stay prompt, because the thread is joined when the watch is destroyed and a join that took eight seconds would be worse than the problem at hand. The pause still polls `wake_`, so a write to that descriptor ends the wait whatever its length. `RestartPause` is used on the watch's thread only, so it needs no lock. As a member it has to be declared before `thread_`, because that thread starts as soon as it is constructed.

For callers the functions and their arguments stay as they are, and the promise of one more `changed` call after each restart still holds. Two things differ in timing. While the server is away, `changed` comes less often, and a server that returns just after a failed attempt is picked up as much as eight seconds later, plus the time the child needs to start. I think that is an acceptable price, since the first retry is still made after one second. The comment at the top speaks of waiting a second, so it has to describe the new rule.

A test can pin this down through `watch_sound_server_lines` with a stand-in `pactl` placed first on PATH. A script that exits silently should be started at gaps of roughly one, two and four seconds. A script that prints one line and exits should keep gaps of about one second, even when the filter rejects the line. Destroying the watch in the middle of a long wait should return quickly. The assertions should use generous margins, since they measure real time on what may be a loaded machine.

@@ -3,8 +3,10 @@
  * filter. The thread starts the child, then polls an eventfd, the child's stdout and its stderr.
  * It splits what arrives into lines: stderr lines are logged, and stdout lines go to `wanted`,
  * with `changed` called for each one accepted. When the child cannot start or its output ends, the
- * thread waits a second and starts it again, calling `changed` once after each restart. The
- * destructor sets `stopping_`, writes to the eventfd to wake the thread, and joins it.
+ * thread waits and starts it again, calling `changed` once after each restart. The wait is one
+ * second at first and doubles with each failure in a row, up to eight seconds; a subscription that
+ * printed output or ran for ten seconds brings it back to one. The destructor sets `stopping_`,
+ * writes to the eventfd to wake the thread, and joins it.
  */
 #include "lib/sound_server_watch.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -47,8 +50,43 @@
 namespace {
 
 // The wait before `pactl subscribe` is started again after a failed start or an ended
-// subscription.
-constexpr int kRestartPauseMs = 1000;
+// subscription: the first one, and the longest that failures in a row lead to.
+constexpr std::chrono::milliseconds kFirstRestartPause{1000};
+constexpr std::chrono::milliseconds kLongestRestartPause{8000};
+
+// A subscription that ran this long counts as having reached the sound server, even when there
+// was no event to report.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// Decides how long the next wait is. Each wait is twice the one before, up to
+// `kLongestRestartPause`, until a subscription works: one that prints output or runs for
+// `kSettledAfter` makes the next wait `kFirstRestartPause` again.
+//
+// Thread-safety: none; used on the watch's thread only.
+class RestartPause {
+ public:
+  // A child has started and its output is about to be followed.
+  void subscription_began() { began_ = std::chrono::steady_clock::now(); }
+
+  // The sound server was reached, so earlier failures no longer count.
+  void subscription_worked() { next_ = kFirstRestartPause; }
+
+  // A subscription that printed nothing is judged by how long it ran.
+  void subscription_ended() {
+    if (std::chrono::steady_clock::now() - began_ >= kSettledAfter) subscription_worked();
+  }
+
+  // The wait to make now. The one after it is doubled, unless a subscription works in between.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestRestartPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::milliseconds next_ = kFirstRestartPause;
+};
 
 class PactlSubscription final : public SoundServerWatch {
  public:
@@ -98,6 +136,9 @@
           fd.fd = -1;
           continue;
         }
+        // Any output on stdout, wanted or not, shows that the subscription works; stderr does not,
+        // since a failing `pactl` writes there too.
+        if (stream == 0) restart_pause_.subscription_worked();
         pending[stream].append(buffer, static_cast<std::size_t>(got));
         // Reading "ab\ncd" hands on "ab" and keeps "cd" until a newline follows; an unterminated
         // last line is dropped when the stream ends.
@@ -115,10 +156,19 @@
     return true;
   }
 
-  // Returns early when woken; true tells `run` to keep going.
+  // Waits as long as `restart_pause_` says, even when a signal interrupts the poll. Returns early
+  // when woken; true tells `run` to keep going.
   bool pause_unless_stopped() {
+    const auto deadline = std::chrono::steady_clock::now() + restart_pause_.take();
     pollfd fd{.fd = wake_.get(), .events = POLLIN, .revents = 0};
-    (void)::poll(&fd, 1, kRestartPauseMs);
+    while (!stopping_) {
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls that return
+      // at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
     return !stopping_;
   }
 
@@ -139,7 +189,10 @@
       UniqueFd err(child->stderr_fd);
       // Whatever happened while no subscription ran is looked at once.
       if (!first) changed_();
+      // Timed from here, so that a slow `changed_` does not count as running time.
+      restart_pause_.subscription_began();
       bool stopped = follow(out.get(), err.get());
+      restart_pause_.subscription_ended();
       ::kill(child->pid, SIGTERM);
       // The child is reaped, with the wait retried on EINTR, before any restart.
       while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -153,6 +206,7 @@
   std::function<void()> changed_;
   std::atomic<bool> stopping_ = false;
   UniqueFd wake_;
+  RestartPause restart_pause_;  // touched by the thread only
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
